The pointer monitor thread asks the system for pointer events once, when it starts, and lives with the result until it ends. If that request fails, it polls for the rest of its life. If the event source goes silent later, covers get a pass only every 250 ms, so clicks are missed. If waiting on the source throws, the whole process goes down. The thread should recover: notice a silent source and replace it promptly, and after a failure log it, poll at the usual pace and ask again a few seconds later. A system that cannot report events should still simply be polled.

The thread in `run()` obtains its `PointerEvents` in a single call to `watchEvents()` before the loop, and the loop then chooses between `waitForEvents` and `waitPollPeriod` by whether that pointer is null. Nothing inside the loop ever changes the pointer. Whatever the first call returns therefore decides how the thread runs until it stops.

Three situations go wrong because of that. The first is a request that throws. `watchEvents()` catches a `std::exception`, logs it and returns null, which looks the same as a platform that answers null because it has no events to offer. A momentary failure thus costs the thread its event mode for good, and it reads the cursor every 10 ms from then on, which is the cost the comment above `watchEvents()` says the events are there to avoid.

The second situation is a source that stops reporting without any error. An operating system may drop a pointer hook whose owner answers too slowly, and it need not tell the owner. `waitForEvents` then always runs into its `kRestMs` timeout, so passes come every 250 ms. Buttons are checked by level on each pass, so a click that is pressed and released within 80 ms can easily fall between two such passes and be lost. The 250 ms net was meant for one missed event, not for a dead source.

The third situation is an exception from the wait itself. The `try` block in the loop covers only `monitor_->pass()`, while the wait stands after it. Anything thrown there leaves `run()`, which is the thread's top function, so `std::terminate` ends the process. The thread also calls `translateFaultsOnThisThread()`, which makes hardware faults arrive as exceptions, so this path is more than theoretical.

The remedy is to let the loop own the life of the event source. A local `watchAt` holds the time at which the thread is to ask next, or nothing when there is no reason to ask. It starts as the current time, so the first request still happens before the first pass. A successful answer, including null, leaves it empty. A failure sets it 5000 ms ahead, and a detected silence sets it to the current time.

Null has to stay distinct from failure. The interface documents null as the system being unable to report events, with the caller polling instead, so repeating that request would be pointless. For this reason `watchEvents()` no longer catches: an exception travels to `run()`, while null comes back as an ordinary answer. The comment above the function has to say so, because it currently covers only the null case.

The harder part is recognising silence, because `wait()` returns void and does not say whether an event or the timeout ended it. I could infer this from the time spent: a wait of at least 240 ms counts as a full rest. The 10 ms allowance is there because a timed wait can return slightly before its timeout. After a full rest, the new `SilenceCheck` reads the cursor and compares its position with the one after the previous full rest. A difference means the pointer moved during a rest that no event cut short.

One such movement is not proof. Another program may place the cursor without an event being reported, or the pointer may move just after the timeout while its event is still on the way. I therefore require three movements, and any shorter wait clears the count. With a working source, the next real movement cuts a rest short and starts the count afresh. If the check is ever wrong, the only consequence is that a healthy source is replaced.

Take a source that dies while the player keeps moving the pointer, with the cursor at (100, 100), (140, 100), (180, 100) and (220, 100) after four successive rests. Today the thread goes on at one pass per 250 ms for as long as it lives. With the check, the first position is the baseline and the next three raise the count to 1, 2 and 3. The source is dropped after the fourth rest, roughly one second in, and a new one is requested after a single 10 ms polling wait. If the pointer stays at (100, 100), the count stays at 0 and nothing is replaced.

As a second example, take a platform whose first request throws and whose second one succeeds. Today the thread logs the error and polls until it ends. Under the new loop it logs the same error, polls every 10 ms and asks again once 5000 ms have passed, after which it waits on events. If the failure persists, each attempt adds one error line, so the log gains at most about twelve lines a minute from it.

The position check belongs in the same `try` as the pass, after `monitor_->pass()`. If reading the cursor throws, that says nothing about the event source, and it should be logged like any other failed pass. Placed next to the wait, the same exception would discard a working source and switch the thread to polling. The additional cost is one cursor read per full rest, at most about four a second, and none while events keep arriving.

Replacing the source needs care with other threads. `wake()` and `requestStop()` use `events_` under `wakeMutex_`, so the pointer is cleared under that mutex before the object is destroyed, just as the end of `run()` already does. I put this into one local `dropEvents` and use it in all three places. The old source is also gone before the next request, which respects the rule of a single hook per process. A `wake()` that arrives in between finds `events_` null, but the thread is then either in a 10 ms polling wait or about to make a pass, so a newly added cover is still picked up quickly.

Stopping must stay as it is. After each request the loop goes back to its condition, so a stop that arrives while the source is being set up ends the thread without another pass, as it does today. A wait that throws leaves `goOn` true, and the loop condition then reads the stop flag. The recovery state lives in locals of `run()` and in a small file-local struct, because the class needs no new members for it and no other thread reads it.

Tests with a fake pointer platform should cover each path separately. One should move the cursor without signalling and expect a second request, and another should keep it still for several rests and expect none. A wait that throws should leave the thread running and polling, and a null answer should never be followed by another request. The 5000 ms pause makes a test of the retry slow, so that one probably belongs with the longer-running tests.

@@ -2,11 +2,45 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/GuiPump.h"
 #include "platform/GuiThread.h"
 #include "platform/Platform.h"
 #include "platform/PointerPlatform.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread polls after its event watch failed before it asks again.
+constexpr int kWatchRetryMs = 5000;
+// One unreported move may be a program placing the cursor, or an event still
+// on its way; this many in a row mean that the watch is dead.
+constexpr int kMissedMoves = 3;
+
+// Notices a watch that the system dropped without a word: the pointer moves
+// from one full rest to the next, and no event cuts a rest short.
+struct SilenceCheck {
+    bool rested = false; // the last wait ran to its kRestMs timeout
+    std::optional<Point> restedAt;
+    int missed = 0;
+
+    bool lost()
+    {
+        if (!rested) {
+            *this = SilenceCheck();
+            return false;
+        }
+        const Point at = pointerPlatform().cursorPosition();
+        if (restedAt && *restedAt != at)
+            ++missed;
+        restedAt = at;
+        return missed >= kMissedMoves;
+    }
+};
+
+} // namespace
 
 MonitorThread::MonitorThread(std::shared_ptr<WindowMouseMonitor> monitor, std::unique_ptr<MonitorThread> predecessor)
     : monitor_(std::move(monitor)), predecessor_(std::move(predecessor))
@@ -63,37 +97,73 @@
     // The system has one pointer hook for the process: the last thread's
     // must be down before this one asks for it.
     predecessor_.reset();
-    std::unique_ptr<PointerEvents> events = stopRequested() ? nullptr : watchEvents();
-    while (!stopRequested()) {
+    std::unique_ptr<PointerEvents> events;
+    SilenceCheck silence;
+    std::optional<Clock::time_point> watchAt = Clock::now(); // when to ask for events; empty: no need to
+    const auto dropEvents = [&] {
+        {
+            std::lock_guard lock(wakeMutex_);
+            events_ = nullptr;
+        }
+        events.reset();
+        silence = SilenceCheck();
+    };
+    // A failure of the watch leaves the thread polling until the next try.
+    const auto watchStep = [&](auto step) {
         try {
-            monitor_->pass();
+            step();
+            return;
         } catch (const std::exception& e) {
             WindowMouseMonitor::logException(e.what());
         } catch (...) {
             WindowMouseMonitor::logException("");
         }
-        if (events ? !waitForEvents(*events) : !waitPollPeriod())
+        dropEvents();
+        watchAt = Clock::now() + std::chrono::milliseconds(kWatchRetryMs);
+    };
+    while (!stopRequested()) {
+        if (!events && watchAt && Clock::now() >= *watchAt) {
+            watchAt.reset();
+            watchStep([&] { events = watchEvents(); });
+            continue; // a stop request may have come meanwhile
+        }
+        try {
+            monitor_->pass();
+            if (events && silence.lost()) {
+                dropEvents();
+                watchAt = Clock::now();
+            }
+        } catch (const std::exception& e) {
+            WindowMouseMonitor::logException(e.what());
+        } catch (...) {
+            WindowMouseMonitor::logException("");
+        }
+        bool goOn = true;
+        if (events) {
+            watchStep([&] {
+                const Clock::time_point start = Clock::now();
+                goOn = waitForEvents(*events);
+                // A wait may return a little before its timeout.
+                silence.rested = Clock::now() - start
+                    >= std::chrono::milliseconds(WindowMouseMonitor::kRestMs - WindowMouseMonitor::kPollMs);
+            });
+        } else {
+            goOn = waitPollPeriod();
+        }
+        if (!goOn)
             break;
     }
-    {
-        std::lock_guard lock(wakeMutex_);
-        events_ = nullptr;
-    }
-    events.reset();
+    dropEvents();
     finished_ = true;
 }
 
 // Reading the cursor costs the system a round trip to the display: at 100
 // passes a second that was most of the monitor's cost. Where the system
-// reports pointer events, a pointer at rest wakes nothing; null polls.
+// reports pointer events, a pointer at rest wakes nothing; null polls for
+// good, an exception only until run() asks again.
 std::unique_ptr<PointerEvents> MonitorThread::watchEvents()
 {
-    std::unique_ptr<PointerEvents> events;
-    try {
-        events = pointerPlatform().watchPointerEvents();
-    } catch (const std::exception& e) {
-        WindowMouseMonitor::logException(e.what());
-    }
+    std::unique_ptr<PointerEvents> events = pointerPlatform().watchPointerEvents();
     std::lock_guard lock(wakeMutex_);
     events_ = events.get();
     return events;
@@ -110,7 +180,6 @@
 
 bool MonitorThread::waitForEvents(PointerEvents& events)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point earliest = Clock::now() + std::chrono::milliseconds(WindowMouseMonitor::kPollMs);
     auto stopping = [this] { return stopRequested(); };
     if (stopping())
